In the scripted cloud service of the cloud device tests, `add` and `change` each spell out how the serial, name, user and password of the received record are read. Every one of those statements names its field three times, so a slip in one of them could apply the wrong array size or record the wrong field, and the compiler would accept it. The bounded reading of a fixed text field should be stated once, and so should the recording of the four fields both records share. What the fake records and returns must stay the same.

`FakeCloud::add` and `FakeCloud::change` both start with `heard(a, p)` and then copy the text fields of the record they receive into static strings. `add` does this for six fields and `change` for four, and the four statements in `change` are character for character the same as the matching ones in `add`. Each statement builds a `std::string` from the array and from `strnlen` bounded by `sizeof` of that array. The bound matters, because a field filled to its last byte without a terminator must still be read correctly.

The weakness is in the form of these statements. Each one names the field three times on the right-hand side: as the source, as the argument of `strnlen` and inside `sizeof`. If someone copies the line for `name` to make one for `user` and forgets the `sizeof`, the code still compiles. The bound would then be 128 bytes for an array of 16, and an unterminated user name would be read on into the password. A test helper that exists to report exactly what was sent should not depend on ten hand-kept triples being consistent.

The reading itself belongs in one small function that takes the array by reference and deduces its size as a template parameter. With `const char (&field)[N]` the bound comes from the type, so it cannot belong to another field. It also refuses a plain `const char*`, because no `N` can be deduced from a pointer. A function taking a pointer and a length would be shorter to declare, but each caller would again have to write the `sizeof`, which is the part that can go wrong. The deduced size is a `std::size_t`, so I include `<cstddef>` for it.

That alone would still leave the list of four shared fields written twice. `CloudAddDevice` and `CloudDeviceEntry` are unrelated C structs, so there is no common base to pass, but both have members called `serial`, `name`, `user` and `password`. A second template over the record type can therefore record those four for either struct. I prefer this to an overload per struct, which would bring the duplicate list back, and to a macro, which would hide the assignments. The template also makes the call to `heard`, so each device-carrying entry point needs one call to note the account and the shared fields.

The address and port stay in `add`. Only `CloudAddDevice` has them, and the comment above `change` says that a change leaves those two strings as the last add or reset left them. If the shared function cleared them, that comment would become false and a later check could see a different value. `remove` gets its serial as a plain string and not as a record, so it keeps calling `heard` directly, and the comment that `heard` is shared by add, change and remove stays true.

Two inputs show that the results are the same. For an add whose `serial` array holds "SNA" and a terminator, the present line computes `strnlen` with a bound of 32 and stores the three characters; the new function deduces `N` as 32 and stores the same three. For a change whose 20-byte `serial` is filled with twenty characters and no terminator, the present line stops at `sizeof d->serial`, which is 20, and stores all twenty. With `N` deduced as 20 the result is again those twenty characters.

The order of effects also holds. `heard` still runs first, so the call count and the account are set before any field is recorded, and `result` is still what both functions return. The parameter lists of `add` and `change` do not move either, so the code that hands their addresses to the client table should need no adjustment. The remark about unterminated fields moves to the function that now does the bounded reading, since that is where a reader will look for the reason.

I see no need for a new test case, because the program under test is not touched. The existing checks on the recorded serial, name, address, port, user and password probably pin the outcome well enough: a field that is dropped or swapped in the shared function would show up as a wrong string in them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,32 +50,40 @@
         account = a;
         accountPassword = p;
     }
+    // The text of a fixed field. The length is bounded by the array size, so a field filled to its
+    // last byte without a terminator is still read correctly.
+    template <std::size_t N>
+    static std::string text(const char (&field)[N])
+    {
+        return std::string(field, strnlen(field, N));
+    }
+    // A call that carries a device: the account and the fields that the records of add and change
+    // have in common.
+    template <typename Device>
+    static void heardDevice(const Device& d, const char* a, const char* p)
+    {
+        heard(a, p);
+        serial = text(d.serial);
+        name = text(d.name);
+        user = text(d.user);
+        password = text(d.password);
+    }
     static int init(const char*, int, int) { return 1; }
     // Reports an empty list and leaves the buffer untouched, so a cloud login brings no devices
     // into the local store.
     static int devices(char*, const char*, const char*) { return 0; }
     static int add(const CloudAddDevice* d, const char* a, const char* p)
     {
-        heard(a, p);
-        // The length is bounded by the array size, so a field filled to its last byte without a
-        // terminator is still read correctly. The other fields are read the same way.
-        serial = std::string(d->serial, strnlen(d->serial, sizeof d->serial));
-        name = std::string(d->name, strnlen(d->name, sizeof d->name));
-        address = std::string(d->address, strnlen(d->address, sizeof d->address));
-        port = std::string(d->port, strnlen(d->port, sizeof d->port));
-        user = std::string(d->user, strnlen(d->user, sizeof d->user));
-        password = std::string(d->password, strnlen(d->password, sizeof d->password));
+        heardDevice(*d, a, p);
+        address = text(d->address);
+        port = text(d->port);
         return result;
     }
     // Address and port are not recorded for a change and keep whatever the last add or reset left
     // in them.
     static int change(const CloudDeviceEntry* d, const char* a, const char* p)
     {
-        heard(a, p);
-        serial = std::string(d->serial, strnlen(d->serial, sizeof d->serial));
-        name = std::string(d->name, strnlen(d->name, sizeof d->name));
-        user = std::string(d->user, strnlen(d->user, sizeof d->user));
-        password = std::string(d->password, strnlen(d->password, sizeof d->password));
+        heardDevice(*d, a, p);
         return result;
     }
     static int remove(const char* s, const char* a, const char* p)
